Once the coin has landed, the toss waits without limit for a human to make his choice. If the player has walked away, the opening kick-off never comes, although the computer always decides in time.

Give a human a generous limit for each choice after the toss. When it runs out, take the highlighted option as if he had pressed the choose button, and leave a diagnostic report saying so. Repeat the move cue a few times shortly beforehand as a warning. Moving the highlight should restart the wait. The heads or tails call and the computer's timing stay as they are.

The input side makes its choices after the toss through `choosing`. It asks `TOSS_choose` for a result, posts `TOSSMSG_READY` when the result is `TOSS_CHOOSE`, posts `TOSSMSG_OPTION` when the result is an option number, and otherwise returns false. State 7 moves to state 8 only when `choosing` returns true, so a chooser who never answers keeps the machine in state 7.

For a human, `TOSS_choose` looks only at the buttons. When they are neither the choose button nor a single up or down, it returns `TOSS_NOTHING`, and no timer is involved. The `ticks` value is read after the human branch has returned, so it serves the computer alone. `setchooser` does give every chooser a `decisiontimer` of `DECISION`, but a human's silence is never measured against it. That is the gap: the computer has a bound of 180 ticks and a human has none.

The simplest idea would be to let the human branch of `TOSS_choose` count `decisiontimer` down as well. I decide against it for two reasons. First, 180 ticks suits a computer that only pretends to think, and it would rush a person reading four options. Second, `TOSS_choose` also serves the call during the flip, which ends with the flip anyway, so a time limit has no purpose there. The existing tests also compare its results directly for given buttons, and I want those answers to stay exactly as they are.

`choosing` is the better place, because it covers just the choices made after the coin has landed. I pass the result of `TOSS_choose` through a new helper, `waitforhuman`, before the existing code looks at it. The helper returns an ordinary result: `TOSS_CHOOSE` when the limit is reached, the current option when a reminder is due, and `TOSS_NOTHING` otherwise. The posting code below it then needs no new case, and the display side needs no new message kind.

When the limit runs out, I take the highlighted option and do not hand the choice to the computer. The player can see that option, and it may be one he moved to himself before he stopped. Returning `TOSS_CHOOSE` makes the timeout the same event as the choose button, so `TOSSMSG_READY` goes out and the display side keeps the option it already holds. The one extra trace is an `APP_report` line with the limit and the option, so that a log can tell a timed-out choice from a pressed one.

For the limit I use ten times `DECISION`, which is 1800 ticks. Reminders begin 300 ticks earlier, at 1500, and come every 60 ticks, so they fall at 1500, 1560, 1620, 1680 and 1740. Each one posts the current option again. `followoption` answers any option other than `TOSS_CHOOSEBUTTON` with `CROWD_cueleft` and stores it in the panel, so a repeat is heard as a move while the stored option keeps its value. The comment there speaks only of moves, so it has to mention reminders too.

The count goes into a file-local `idleticks`, because `TossChooser` is declared in the header and has no field for it. I count upwards from zero. `setchooser` clears the count, which gives the second chooser a full wait however long the first one took. The comment above `setchooser` speaks of both timers restarting, and with a third count it should no longer say "both".

Frames can carry several ticks, so a reminder cannot depend on the count being exactly 1500 or 1560. `reminderdue` compares the number of whole steps before and after the frame and answers true when that number changes at or beyond `REMINDFROM`. This works at the first reminder because 1500 is a multiple of 60, and a `static_assert` keeps that true if somebody changes the constants. The limit is tested with `>=`, so a frame that jumps past 1800 still ends the wait.

Take a human in state 7, where `setchooser` has just given him options 0 to 3 with option 1 highlighted, and let each frame last 7 ticks. Under the present lines every silent frame yields `TOSS_NOTHING`, nothing is posted, and state 7 lasts as long as the silence does. Under the new lines the count goes from 1498 to 1505, the whole steps go from 24 to 25, and option 1 is posted as the first reminder. Later the count goes from 1799 to 1806, `TOSSMSG_READY` is posted, and the state becomes 8.

Now suppose the same player presses down when his count stands at 1700. `TOSS_choose` returns 2, and that option is posted in the same way as today. The helper also sets `idleticks` back to 0, so he has another 1800 ticks, with reminders starting again at 1500. Two buttons held together, or a button that the toss does not use, still give `TOSS_NOTHING`, and I let those count as silence. A stuck or resting control therefore cannot keep the wait alive.

The helper returns at once when `human` is 0, so the computer's answers and timers are untouched. A chooser marked human whose controller is out of range gets the computer's timing in `TOSS_choose`, according to the comment there. That answer should arrive long before 1800 ticks, so the two limits should not collide.

A test should bring a human to state 7, hold `VIEW_frameticks` fixed and press nothing. It should see no message before 1500 ticks, five option messages with an unchanged option, and then `TOSSMSG_READY` at 1800 with state 8. A second case should press down late in the wait and check that the full time starts again. A third should let the other team's human stay silent and check that his wait begins at zero, and a computer chooser should still decide on its present schedule.

@@ -24,6 +24,8 @@
 // choosers and works out the winner. Both count ticks from VIEW_frameticks. The results end up in
 // GAME_state's tosskicker and tossend, and the last display state schedules GAME_playstart and
 // hands the mode to GAME_frame. A mailbox holds one message, so a new post replaces an unread one.
+// A human who leaves a choice after the toss unanswered is reminded by the move cue, and in the end
+// the highlighted option is taken for him, so that an absent player cannot hold up the kick-off.
 TossMailbox TOSS_todisplay;
 TossMailbox TOSS_toinput;
 int32_t TOSS_displaystate;
@@ -42,6 +44,13 @@
 constexpr int32_t FLIPCALL = 16; // the flip frame at which the call stands
 constexpr int32_t DECISION = 180;
 constexpr int32_t STEP = 30;
+// A human's wait for a choice after the toss, in ticks. The limit is ten times the computer's
+// decision time: it is meant for a player who is away, not for one who is still thinking. The
+// reminders fill its last 300 ticks.
+constexpr int32_t HUMANLIMIT = 10 * DECISION;
+constexpr int32_t REMINDFROM = HUMANLIMIT - 300;
+constexpr int32_t REMINDSTEP = 60;
+static_assert(REMINDFROM % REMINDSTEP == 0, "the first reminder falls on REMINDFROM");
 constexpr ControllerButtons CHOOSERMASK = CTRL_UP | CTRL_DOWN | CTRL_BUTTON2 | CTRL_BUTTON9;
 constexpr ControllerButtons DIRECTIONS = CTRL_UP | CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT;
 constexpr int16_t PERIOD_ABANDONED = 7;
@@ -66,10 +75,14 @@
     }
 }
 
-// Both timers restart with every new choice, so time spent on an earlier one does not shorten it.
-// The range is inclusive at both ends.
+// The ticks a human has let pass since his choice began or since he last moved the highlight.
+int32_t idleticks;
+
+// The computer's two timers and the human's idle count restart with every new choice, so time
+// spent on an earlier one does not shorten it. The range is inclusive at both ends.
 void setchooser(int32_t lowest, int32_t highest, int32_t current, int16_t controller)
 {
+    idleticks = 0;
     TossChooser& c = *TOSS_chooser;
     c.lowest = lowest;
     c.highest = highest;
@@ -86,7 +99,9 @@
 {
     uint8_t option = 0;
     if (TOSS_take(&TOSS_todisplay, TOSSMSG_OPTION, &option)) {
-        // The choose button is heard as the confirm cue, a move as the move cue.
+        // The choose button is heard as the confirm cue, a move as the move cue. A reminder to a
+        // human repeats the highlighted option, so it sounds like a move and leaves the option as
+        // it is.
         if (option == TOSS_CHOOSEBUTTON) {
             CROWD_cueright();
         } else {
@@ -98,10 +113,40 @@
     TOSS_highlight(fouroptions);
 }
 
-// States 7 and 9 of the input side: a choice made ends the step.
+// Whether a reminder falls into the frame that took the idle count from before to now. Whole steps
+// are compared, because a frame of several ticks can jump over the exact count.
+bool reminderdue(int32_t before, int32_t now)
+{
+    return now >= REMINDFROM && now / REMINDSTEP != before / REMINDSTEP;
+}
+
+// Puts a limit on a human's silence. A move or a choice passes through and restarts the wait; the
+// computer's answers pass through too, since its own timers limit them.
+int32_t waitforhuman(int32_t result)
+{
+    const TossChooser& c = *TOSS_chooser;
+    if (c.human == 0) return result;
+    if (result != TOSS_NOTHING) {
+        idleticks = 0;
+        return result;
+    }
+    const int32_t before = idleticks;
+    idleticks += VIEW_frameticks;
+    // The same answer as the choose button gives, so the option he sees highlighted is taken.
+    if (idleticks >= HUMANLIMIT) {
+        APP_report("TOSS_input - NO CHOICE IN %d TICKS, OPTION %d TAKEN\n", HUMANLIMIT, c.option);
+        return TOSS_CHOOSE;
+    }
+    // The unchanged option, posted again for its cue.
+    if (reminderdue(before, idleticks)) return c.option;
+    return TOSS_NOTHING;
+}
+
+// States 7 and 9 of the input side: a choice made, or a human's wait run
+// out, ends the step.
 bool choosing()
 {
-    const int32_t result = TOSS_choose(TOSS_chooser);
+    const int32_t result = waitforhuman(TOSS_choose(TOSS_chooser));
     // TOSS_CHOOSE and TOSS_NOTHING are both negative, so a result of 0 or more is always an option
     // number. The choice itself goes out as READY, without the option, because the display side
     // already holds the last one posted.
@@ -350,6 +395,8 @@
         else if (buttons == CTRL_DOWN)
             c.option = c.option + 1 > c.highest ? c.lowest : c.option + 1;
         else
+            // A human's silence has no limit here, because the call ends with the flip anyway.
+            // For the choices after the toss, choosing sets the limit.
             return TOSS_NOTHING;
         return c.option;
     }
@@ -466,6 +513,8 @@
         TOSS_inputstate = 7;
         break;
     case 7:
+        // Ends for a silent human too, after HUMANLIMIT ticks. The other team's choice then gets
+        // a full wait of its own.
         if (choosing()) TOSS_inputstate = 8;
         break;
     case 8:
